When the text-fit test finds a text that overflows its control, its message gives the window, the font and the misfit in words and pixels, but not what the window looks like. On a machine without a display, nobody can see which neighbour is hit or how a layout might be rearranged. Let a developer set the environment variable TARVIK_TEXT_FIT_PICTURES to a folder and get a PNG of each measured window there, with the rooms and the measured texts outlined and overflowing texts standing out. Without the variable, no picture is written.

The parameterised test ends by handing its measurements to `testing::Misfits` and joining the returned strings into `report`. The assertion then prints the window's name, the font family, the base units and that report. This is enough to know that something overflows and by how much, but it gives no view of the layout. Whoever has to shorten a German label or widen a control still has to start the program and find the window.

Everything needed for a picture already exists at that point. `texts` holds a `MeasuredText` for each text, with its room, alignment, width and height, and `window` is a constructed `QtDialog` whose `client()` is the parent of the controls. The only thing missing is a way to draw the measurements over the widgets and keep the result.

I make this an option read from the environment, because the test is parameterised over windows and probably runs through a shared test runner, where a command-line flag would need changes to the program's `main`. An environment variable reaches the test however it is started. If `TARVIK_TEXT_FIT_PICTURES` is unset or empty, the new block does nothing and the assertion's message is the same as today.

With the variable set, I save a picture of each window whose measurement runs to the end, whether it has misfits or not. Saving only the failing ones would be smaller, but `Misfits` also reports a text that runs into another control, and a fitting window is the natural thing to compare a broken one with. The file name comes from `GetParam().name`. That name also serves as the test's parameter name, so it must be unique and consist of plain characters, and it is safe as a file name.

The horizontal position of a text follows from its room and `TextAlign`, so `TextExtent` derives it: at the left edge, centred, or against the right edge. `MeasuredText` stores no vertical alignment, and I do not want to invent one. The extent therefore covers the whole height of the room, or the text's own height when that is larger. The outline is exact sideways and makes no claim about the baseline.

Take a room at x 10, y 25, 50 pixels wide and 13 high, with a left-aligned text 80 pixels wide and 13 high. Today this gives one line in the report with the overflow in pixels. With the option, the picture shows the room's right edge at x 59 in blue and the text's right edge at x 89 in red, so the 30 pixels of overflow are visible against whatever stands there. A text 30 pixels wide in an equally wide room at y 5 gets a dark green right edge at x 39 instead.

The colour depends on `OutgrowsRoom`, which compares the text's width and height with those of its room. I do not try to colour collisions with neighbours, because `Misfits` returns finished strings and repeating its rules here would create a second judge that could disagree with the first. A collision still shows, since the outline lies over the control it meets. The strings in the report remain the verdict.

The drawing order matters. If each room and its text were drawn together, a later room could paint over the red outline of an earlier text. `MarkedPicture` therefore outlines all the rooms first and the texts in a second loop. An empty text has a width of 0 and no extent worth showing, so it is skipped in the second loop while its room stays outlined.

A control may receive several program texts, and the window then shows only the last one. I accept this and say so in the comment: `texts` contains every measurement, so each of them still gets its own outline even though one text is legible. A picture per text would produce many nearly identical files for little gain.

For the image itself I render the client area into a `QImage` of its logical size instead of calling `grab()`. A grabbed pixmap takes on the device pixel ratio of the screen, so its pixel count may differ from the measured coordinates. The `QImage` has one pixel per measured unit, which also allows the tests to check single pixels. `drawRect` with a one-pixel pen covers one pixel more than the width it is given, so `Outline` passes the width and height less one. The line then stays inside the rectangle.

`SavePicture` creates the folder if it is missing and returns the path, or nothing when the folder or the file cannot be written. In the parameterised test a missing path is an expectation failure that names the folder. Someone who asked for pictures should not get a green run and an empty folder. When the picture is saved, its path goes into `report`, so a misfit's message leads straight to the file.

The rendering comes after the last measurement and after `Misfits` has judged the texts, so it cannot influence either of them. An extent that reaches past the client area is clipped at the picture's border. I leave that as it is, since a red outline without its far side says clearly enough that the text leaves the window.

The tests should pin down the parts that work without any particular dialog. For `TextExtent` I use a room at x 10 that is 100 pixels wide: a text of 40 pixels starts at 10, 40 or 70 depending on its alignment. A centred text of 120 pixels starts at 0, a right-aligned one at -10, and a text 26 pixels high extends the rectangle to 26. For `MarkedPicture` I check the four edges from the example above on an empty widget, which also shows that the rooms remain visible.

One more test measures a real `QLabel` placed at 10, 5 and only 20 pixels wide, holding four letters W. It confirms that the measured room is in the client's coordinates and that the red edge lies where the measured width puts it, without assuming a font's exact widths. The last test saves into a nested folder that does not exist yet and reads the image back. It then uses the saved file as if it were a folder, which has to yield no path.

@@ -2,16 +2,24 @@
 // templates' own texts and the widest the program writes, in English and German, each measured
 // with the widget's own font metrics in the room its style leaves it (a check box's box, a
 // button's edges, a group box's caption inset).
+//
+// To see the windows as well, set TARVIK_TEXT_FIT_PICTURES to a folder: each measured window is
+// saved there as a PNG, with the room of every text and the text's own extent outlined.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -32,6 +40,15 @@
 using testing::NamedWindow;
 using testing::PlacedControl;
 using testing::TextAlign;
+
+// The environment variable that names the folder for the windows' pictures; none are saved
+// without it.
+constexpr char kPictureFolderVariable[] = "TARVIK_TEXT_FIT_PICTURES";
+
+// The outlines in a picture: where a text may go, a text that fits there, and one that does not.
+constexpr Qt::GlobalColor kRoomColor = Qt::blue;
+constexpr Qt::GlobalColor kFittingColor = Qt::darkGreen;
+constexpr Qt::GlobalColor kOverflowColor = Qt::red;
 
 PixelRect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -120,6 +137,20 @@
   return measured;
 }
 
+// What the text takes of its room, or beyond it. The measurement keeps no vertical alignment, so
+// the rectangle is as high as the room, or as the text when that is higher.
+PixelRect TextExtent(const MeasuredText& text) {
+  const PixelRect& room = text.room;
+  int x = room.x;
+  if (text.align == TextAlign::kCenter) x += (room.width - text.width) / 2;
+  if (text.align == TextAlign::kRight) x += room.width - text.width;
+  return {x, room.y, text.width, std::max(text.height, room.height)};
+}
+
+bool OutgrowsRoom(const MeasuredText& text) {
+  return text.width > text.room.width || text.height > text.room.height;
+}
+
 // The widget standing at the control's place in the client area.
 QWidget* WidgetAt(const QtDialog& dialog, const ControlTemplate& control) {
   const PixelRect place =
@@ -137,6 +168,37 @@
 
 std::string NameOf(const ControlTemplate& control) {
   return control.id == kNoControlId ? std::string("label") : std::to_string(control.id);
+}
+
+// A line of one pixel just inside the rectangle.
+void Outline(QPainter& painter, const PixelRect& r, Qt::GlobalColor color) {
+  painter.setPen(QColor(color));
+  painter.drawRect(r.x, r.y, r.width - 1, r.height - 1);
+}
+
+// The client area as drawn, one pixel of the picture to each measured one, with the outlines of
+// the rooms and, over them, of the texts. A control written more than once shows its last text,
+// but has the outline of each.
+QImage MarkedPicture(QWidget& client, const std::vector<MeasuredText>& texts) {
+  QImage picture(client.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  client.render(&picture);
+  QPainter painter(&picture);
+  for (const MeasuredText& text : texts) Outline(painter, text.room, kRoomColor);
+  for (const MeasuredText& text : texts) {
+    if (text.width == 0) continue;
+    Outline(painter, TextExtent(text), OutgrowsRoom(text) ? kOverflowColor : kFittingColor);
+  }
+  return picture;
+}
+
+// Saves the picture as "<name>.png" in the folder, which is made when it is missing. Returns the
+// file's path, or nothing when it cannot be written.
+std::optional<QString> SavePicture(const QImage& picture, const QString& folder,
+                                   const std::string& name) {
+  const QString path = QDir(folder).filePath(FromUtf8(name + ".png"));
+  if (!QDir().mkpath(folder) || !picture.save(path)) return std::nullopt;
+  return path;
 }
 
 class DialogTextFitTest : public ::testing::TestWithParam<NamedWindow> {};
@@ -171,6 +233,13 @@
   const std::vector<std::string> misfits = testing::Misfits(controls, texts);
   std::string report;
   for (const std::string& misfit : misfits) report += "\n  " + misfit;
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  if (!folder.isEmpty()) {
+    const auto path =
+        SavePicture(MarkedPicture(*window.client(), texts), folder, GetParam().name);
+    EXPECT_TRUE(path.has_value()) << "no picture could be saved in " << ToUtf8(folder);
+    if (path) report += "\n  picture: " + ToUtf8(*path);
+  }
   EXPECT_TRUE(misfits.empty()) << "In " << GetParam().name << " ("
                                << ToUtf8(QFontInfo(window.font()).family()) << ", base units "
                                << window.base_units().x << " x " << window.base_units().y
@@ -180,6 +249,67 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, DialogTextFitTest,
                          ::testing::ValuesIn(testing::EveryWindow()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextFitPictureTest, ATextExtendsFromTheSideItIsAlignedTo) {
+  MeasuredText text{0, "text", {10, 20, 100, 13}, TextAlign::kLeft, 40, 13};
+  EXPECT_EQ(TextExtent(text), (PixelRect{10, 20, 40, 13}));
+  text.align = TextAlign::kCenter;
+  EXPECT_EQ(TextExtent(text), (PixelRect{40, 20, 40, 13}));
+  text.align = TextAlign::kRight;
+  EXPECT_EQ(TextExtent(text), (PixelRect{70, 20, 40, 13}));
+  EXPECT_FALSE(OutgrowsRoom(text));
+
+  // Too wide, it leaves the room on the other side, or on both.
+  text.width = 120;
+  EXPECT_EQ(TextExtent(text), (PixelRect{-10, 20, 120, 13}));
+  text.align = TextAlign::kCenter;
+  EXPECT_EQ(TextExtent(text), (PixelRect{0, 20, 120, 13}));
+  EXPECT_TRUE(OutgrowsRoom(text));
+
+  // Two lines in the room of one.
+  text.width = 40;
+  text.height = 26;
+  EXPECT_EQ(TextExtent(text), (PixelRect{40, 20, 40, 26}));
+  EXPECT_TRUE(OutgrowsRoom(text));
+}
+
+TEST(TextFitPictureTest, OutlinesRoomsAndTextsByWhetherTheyFit) {
+  QWidget client;
+  client.resize(120, 40);
+  const QImage picture =
+      MarkedPicture(client, {{0, "fits", {10, 5, 50, 13}, TextAlign::kLeft, 30, 13},
+                             {1, "too wide", {10, 25, 50, 13}, TextAlign::kLeft, 80, 13}});
+  ASSERT_EQ(picture.size(), client.size());
+  EXPECT_EQ(picture.pixel(59, 11), QColor(kRoomColor).rgb());
+  EXPECT_EQ(picture.pixel(39, 11), QColor(kFittingColor).rgb());
+  EXPECT_EQ(picture.pixel(59, 31), QColor(kRoomColor).rgb());
+  EXPECT_EQ(picture.pixel(89, 31), QColor(kOverflowColor).rgb());
+}
+
+TEST(TextFitPictureTest, MarksAMeasuredLabelWhereItStands) {
+  QWidget client;
+  client.resize(400, 40);
+  QLabel label(QStringLiteral("WWWW"), &client);
+  label.setGeometry(10, 5, 20, 13);
+  const auto text = Measure(label, 0);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->room, (PixelRect{10, 5, 20, 13}));
+  ASSERT_GT(text->width, 20);
+  const QImage picture = MarkedPicture(client, {*text});
+  EXPECT_EQ(picture.pixel(10 + text->width - 1, 11), QColor(kOverflowColor).rgb());
+}
+
+TEST(TextFitPictureTest, IsSavedInAFolderMadeForIt) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(12, 8, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const auto path = SavePicture(picture, dir.filePath(QStringLiteral("new/pictures")), "window");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(QImage(*path).size(), picture.size());
+  // A file in the folder's place leaves nowhere to save to.
+  EXPECT_FALSE(SavePicture(picture, *path, "window").has_value());
+}
 
 // Another default font of the application, and the desktop's own alias for the templates'
 // Windows font, change nothing: the texts were measured in the dialog font.
